FormWindow's member functions mix working out an answer with acting on it. Show buries the choice of the window a dialog is tied to in nested conditions. CentreOnScreen spells out the same centring arithmetic once per axis. keyPressEvent decides what counts as an OK key through two locals and a long condition. Show and Unload each test a one-time flag and set it in separate statements. Please simplify this so that each rule is stated once, apart from the action that depends on it. Behaviour must stay exactly as it is for every window.

Four functions in this class have the same awkwardness: the rule that decides something is woven into the statements that carry it out. None of them is wrong today. The cost falls on whoever changes them next, because a small change to one rule means rereading the whole function to see which lines decide and which lines act. I want the rules separated from the actions, with no difference that a window or its caller could notice.

Show is the clearest case. Inside the isVisible test it checks windowType() against Qt::Dialog, then fetches ctx_.ActiveForm(), then checks three more things about that form: that it is not null, that it is not this window, and that it has a windowHandle(). Only then does it call create() and setTransientParent. All of those checks answer a single question, namely which native window this one should be tied to, if any. A function that returns a QWindow pointer, or null when there is nothing to tie to, expresses that directly.

WindowBeneath will hold that question. It returns null for anything that is not a dialog, null when no form is in front or the form in front is the one being shown, and otherwise whatever windowHandle() gives for the front form. That last value may itself be null, which covers the third check without a separate test. Show is then left with one if statement around create() and setTransientParent.

There is one small shift in timing. Today the handle of the window beneath is read once for the test and again after create(), whereas the new code reads it once, before create(). Since create() makes the native window of the form being shown and not that of the form beneath, both reads give the same pointer. The create() call has to stay in the member function in any case, because it is protected in QWidget and a free function could not call it on a FormWindow.

The one-time flags are simpler. Show computes first from shownOnce_ and sets shownOnce_ on the next line, and Unload returns if unloading_ is set and otherwise sets it. Both are a test followed by a set, which is what std::exchange does in one expression. In Show, the first time the hidden window is shown, shownOnce_ is false, so the exchange yields false and first becomes true. On a later showing the exchange yields true and first is false, exactly as now.

In Unload the order matters more than the brevity. The flag must be true before Form_Unload runs, because a hook that calls Unload again has to return at once. With the exchange in the condition, the flag is set before control can reach the hook, so that guarantee holds. When unloading_ is already true, the exchange writes true over true and the function returns, so a repeated call still has no effect. I keep the comment explaining this and place it above the condition, where the setting now happens.

CentreOnScreen subtracts the frame from the screen and halves the result, once for the width and once for the height. I move this into CentredCorner, which forms the spare space as a single QSize and halves its two sides. Take a screen of 1920 by 1080 pixels and a frame of 405 by 353. The present expressions give 1515 / 2 and 727 / 2, so the window moves to 757, 363. The new function computes a spare size of 1515 by 727 and returns the same point.

It is tempting to divide the QSize by 2 as a whole, but that would change results. QSize division takes a floating-point divisor and rounds, so 1515 would become 758 instead of 757. Halving width() and height() as integers keeps the present truncation, including for a frame larger than the screen: a frame 1001 pixels wide on an 800 pixel screen gives -201 / 2, which is -100 before and after. The frame size is still frameGeometry().size() expanded to size(), passed in by the caller.

In keyPressEvent, the locals key and plain exist only to feed the long condition. IsOkKey takes them over: it rejects any modifier other than Qt::KeypadModifier, then accepts Key_Return, Key_Enter and Key_Escape. The keypad's Enter arrives as Key_Enter with KeypadModifier, so plain is true today and IsOkKey returns true. Ctrl+Return has ControlModifier left after the mask, so plain is false today and IsOkKey returns false. Whether the button exists and is enabled stays in the handler, since that depends on the window and not on the key.

The call to okKeys_.NewPress must remain the first statement of the handler and must run for every key event. KeyRepeats tells a real press from a repeat by what it has seen before, so calling it only for OK keys, or only when the button is enabled, could change what it reports later. For that reason I leave the fresh local where it is and do not fold it into the condition, and a repeat of a held key still causes no second click.

I considered private member functions instead of free functions, but those would have to be declared in the class, and none of these rules needs private state. WindowBeneath uses only ActiveForm(), windowType() and windowHandle(), which are all public, and the other two work on their arguments alone. An unnamed namespace therefore fits, and every declared signature stays the same. The game opens form2 with Show and form4 and form8 with ShowModal, and those calls need no attention.

Since nothing should change from outside, tests should pin down present behaviour. The useful cases are a dialog shown over another form getting that form's window as its transient parent, and a plain window getting none from Show. Beyond those, a Form_Unload that calls Unload should run only once, an odd amount of spare pixels should centre to the truncated half, and the keypad's Enter should click the OK button while Ctrl+Return does not. All of these should hold under the present code as well as the new, which makes them a fair check on the refactoring.

@@ -10,10 +10,49 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+#include <utility>
 
 #include "ui/AppContext.h"
 
 namespace velmora {
+
+namespace {
+
+// The native window that a form about to be shown is to be tied to: for a dialog, that of the
+// form in front. Null for any other kind of window, and when there is nothing to tie it to.
+QWindow* WindowBeneath(const AppContext& ctx, const FormWindow& form) {
+    if (form.windowType() != Qt::Dialog)
+        return nullptr;
+    const FormWindow* front = ctx.ActiveForm();
+    if (front == nullptr || front == &form)
+        return nullptr;
+    return front->windowHandle();
+}
+
+// Where the top left corner of a frame goes to put the frame in the middle of the screen.
+QPoint CentredCorner(const ScreenMetrics& screen, QSize frame) {
+    const QSize spare = QSize(screen.WidthPixels(), screen.HeightPixels()) - frame;
+    // Halved as whole numbers: dividing the QSize itself would round.
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Whether the key is one that presses the OK button: Return, the keypad's Enter or Escape.
+bool IsOkKey(const QKeyEvent& event) {
+    // The keypad's Enter carries KeypadModifier, which is masked out; with any other modifier, as
+    // in Ctrl+Enter, the key is not the button's.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FormWindow::FormWindow(AppContext& ctx, const QString& objectName)
     : QWidget(nullptr), ctx_(ctx), twips_(ctx.s.screen) {
@@ -37,15 +76,11 @@
     if (unloading_)
         return;
     if (!isVisible()) {
-        const bool first = !shownOnce_;
-        shownOnce_ = true;
-        if (windowType() == Qt::Dialog) {
-            FormWindow* beneath = ctx_.ActiveForm();
-            if (beneath != nullptr && beneath != this && beneath->windowHandle() != nullptr) {
-                // The native handle must exist before it can be tied to the window beneath.
-                create();
-                windowHandle()->setTransientParent(beneath->windowHandle());
-            }
+        const bool first = !std::exchange(shownOnce_, true);
+        if (QWindow* beneath = WindowBeneath(ctx_, *this)) {
+            // The native handle must exist before it can be tied to the window beneath.
+            create();
+            windowHandle()->setTransientParent(beneath);
         }
         if (okButton_)
             okButton_->setFocus();
@@ -76,10 +111,9 @@
 }
 
 void FormWindow::Unload() {
-    if (unloading_)
+    // Set before the hook, so an Unload called from inside it returns at once.
+    if (std::exchange(unloading_, true))
         return;
-    // Set before the hook, so an Unload called from inside it returns at once.
-    unloading_ = true;
     Form_Unload();
     hide();
     ctx_.Unloading(this);
@@ -88,9 +122,7 @@
 }
 
 void FormWindow::CentreOnScreen() {
-    const ScreenMetrics& sc = ctx_.s.screen;
-    QSize frame = frameGeometry().size().expandedTo(size());
-    move((sc.WidthPixels() - frame.width()) / 2, (sc.HeightPixels() - frame.height()) / 2);
+    move(CentredCorner(ctx_.s.screen, frameGeometry().size().expandedTo(size())));
 }
 
 void FormWindow::SetClientSizeTwips(int width, int height) {
@@ -105,12 +137,7 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
     const bool fresh = okKeys_.NewPress(*event);
-    const int key = event->key();
-    // The keypad's Enter carries KeypadModifier, which is masked out; Ctrl+Enter still goes to the
-    // base class.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (okButton_ && okButton_->isEnabled() && plain &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+    if (okButton_ && okButton_->isEnabled() && IsOkKey(*event)) {
         // A held key's repeats are swallowed without another click.
         if (fresh)
             okButton_->click();
